The override tests build geometry in one place only, part 0 and pass 0, and their row lists always have two entries. Nothing therefore checks that a replacement stream stays with the part and pass it was made for, or that the last usable texture and material row follows the length of the model's lists. Let the test helpers build models with other parts, passes, strip lengths and row counts, and cover those cases. Also check that a part's draw modes leave its neighbour alone, and that parts and passes just outside the model get no replacement streams.

The model builder used by these tests has one fixed shape. It makes a header with two parts, then writes a batch list and a strip list into part 0, and both go to index 0 of their arrays: `p->batches[0]` and `p->streams[0].strips`. Part 1 exists but has no geometry, and no pass other than 0 ever receives any.

That matters because an instance's stream overrides are addressed by two numbers. The instance holds one set of streams per part and pass, so a lookup has to combine both numbers into one position. With geometry only at part 0 and pass 0, both numbers are zero. A lookup that ignored the part, or ignored the pass, would give the same answers as a correct one.

The row helper has a similar limit. `giveRows` allocates three texture rows and three materials, fills two of each and puts the end marks at index 2. A limit that happened to be fixed at two would pass as easily as one that counts the model's list.

I want the helpers to take the shape as arguments while existing callers keep the model they get today. `stripModel()` stays and still returns a two-part model with geometry at part 0 and pass 0. Its body moves into `addStrips`, which takes a header, a part, a pass and the vertex counts of the strips in the last batch. `giveRows` gains a count that defaults to 2.

I considered giving `stripModel` a part and a pass instead. That would place geometry at one chosen spot, but each model would still hold only one. The interesting failure is confusion between two spots of the same model, so the helper has to be callable several times on one header. A separate function that adds geometry to a header allows that.

The default strip list is `{3, 3}`, which reproduces the present data. The first strip keeps four vertices and its end mark 0x8000. The next two entries hold 3 each, and the last one gets the mark. The second batch starts at vertex 4 and has 3 + 3 = 6 vertices, so the pass still ends at 10 and spans three strips.

With `{3, 4, 6}` the second batch has 13 vertices and three strips. The pass then ends at 4 + 13 = 17 vertices and spans 1 + 3 = 4 strips. With `{5}` the totals are 9 vertices and 2 strips. Different totals at each spot are useful, because a count taken from the wrong pass then shows up as a wrong number. The vertex sum goes into a `u8`, so the lists must stay short, and at least one strip is needed because the end mark goes on the last one.

For the stream test I choose three spots in a two-part model: part 0 pass 2, part 1 pass 0 and part 1 pass 2. The first and third share a pass and the second and third share a part. If a lookup ignored the part, the first and third would be confused. If it ignored the pass, the second and third would be.

Each spot gets its own fresh instance and one replacement stream of a different kind: positions, colours or strip entries. Every combination of part and pass is then looked up for that kind, and only the one that was asked for may return a stream. The declared behaviour of the lookup is that its counts are written whenever the pass has batches, even when no replacement exists. I check the counts for those passes and make no claim about the outputs for a pass without batches.

Stream overrides belong to an instance while the geometry belongs to the shared model. A second instance of the same header should therefore keep an empty `streamOverrides` while the first one is changed. I add the same check for private texture and material rows, where two instances share one header and only one of them is addressed.

For rows I use counts of 1, 2 and 5. With five rows the textures are 10 to 14, slot 4 is the last valid one and slot 5 is the end row. Setting slot 4 to 70 should give a private list of 10, 11, 12, 13, 70 and the end mark, with the model still holding 14. The material count includes the end row, so it is 6, yet index 5 must still be refused because it is the end row. A count of 1 makes the first row also the last.

Part draw modes are a small addition in the existing case loop. The loop writes part 1 and checks part 1, but never looks at part 0. I read part 0's blend and depth overrides just before the call and compare them afterwards. This avoids assuming what instance creation leaves in those fields, and the comparison holds for each case of the loop.

The existing check for a missing part uses index 5, well past a two-part model. An off-by-one limit would accept 2, which is the nearest wrong value, so I add it along with -1. Pass 3 is the first one past the three passes of a part. Calls outside the model are declared to do nothing, so `streamOverrides` should stay empty after each. I limit the expectation to that field and leave the owner's flag out of it.

The strip lists are passed as a `std::initializer_list`, so its standard header has to be included. The class comment that describes the usual order of helper calls also needs a mention of the new route, since a test with geometry elsewhere starts from `makeModel` and `addStrips`. The expectations already in place keep their values, because the default arguments build the same batches, strips and rows as before.

@@ -7,11 +7,14 @@
 #include "anim/anim.h"
 #include "model/obskeleton.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Builds small models by hand in level memory, hangs instances of them on one zeroed owner record
-// and checks what each override call leaves behind. The usual path is stripModel, then giveRows
-// where a test needs rows, then instanceOf. The owner's frameFlags is the shared signal: override
+// and checks what each override call leaves behind. The usual path is stripModel, or makeModel and
+// addStrips for geometry in other parts and passes, then giveRows where a test needs rows, then
+// instanceOf. The owner's frameFlags is the shared signal: override
 // calls raise PROP_FRAME_RESET_DRAW_STATE in it, and instanceOf clears it so that a test sees only
 // its own calls. The later tests check the size of skeleton records, where they are placed, and
 // how their maps lead from parts and pose copies to bones.
@@ -24,37 +27,55 @@
     // Part 0, pass 0: batch 0 (vertices 0-3, strip 0), batch 1 (vertices 4-9, strips 1 and 2).
     ModelHeader* stripModel() {
         ModelHeader* h = makeModel(2);
-        ModelPart* p = obPart(h, 0);
+        addStrips(h, 0, 0);
+        return h;
+    }
+    // Gives one pass of a part two batches: batch 0 with one strip of 4 vertices, and batch 1 with
+    // the strips of `lastBatch`, at least one, each given by its vertex count.
+    void addStrips(ModelHeader* h, i32 part, i32 pass, std::initializer_list<u32> lastBatch = {3, 3}) {
+        u32 vertices = 0;
+        for (u32 count : lastBatch) vertices += count;
+        ModelPart* p = obPart(h, part);
         auto* batches = static_cast<ModelBatch*>(memAlloc(3 * sizeof(ModelBatch), MEM_LEVEL));
         batches[0] = {0, 0, 0, 4, 0};
-        // Starts at strip 1 and vertex 4 and has 6 vertices, so the pass ends at 4 + 6 = 10.
-        batches[1] = {0, 1, 4, 6, 0};
+        // Starts at strip 1 and vertex 4. The default strips give it 6 vertices, so that pass ends
+        // at 4 + 6 = 10.
+        batches[1] = {0, 1, 4, static_cast<u8>(vertices), 0};
         // The row with -1 closes the list and is not counted: the pass reports two batches.
         batches[2] = {-1, 0, 0, 0, -1};
-        auto* strips = static_cast<u32*>(memAlloc(48, MEM_LEVEL));
-        std::memset(strips, 0, 48);
-        // An entry is four words, hence the indices 0, 4 and 8. The low bits of its first word
-        // hold the vertex count and 0x8000 marks the last strip of a batch. Strip 1 lacks the
-        // mark, so batch 1 runs on to strip 2 and gets 3 + 3 = 6 vertices.
+        const u32 stripBytes = (1 + static_cast<u32>(lastBatch.size())) * 16;
+        auto* strips = static_cast<u32*>(memAlloc(stripBytes, MEM_LEVEL));
+        std::memset(strips, 0, stripBytes);
+        // An entry is four words, hence the steps of 4. The low bits of its first word hold the
+        // vertex count and 0x8000 marks the last strip of a batch. Only the last strip of batch 1
+        // gets the mark, so the batch runs on over all the strips before it.
         strips[0] = 4 | 0x8000;
-        strips[4] = 3;
-        strips[8] = 3 | 0x8000;
-        p->batches[0] = batches;
-        p->streams[0].strips = reinterpret_cast<u8*>(strips);
-        return h;
-    }
-    // Two texture rows and two materials, each list with its end row.
-    void giveRows(ModelHeader* h) {
-        auto* rows = static_cast<ModelTextureRow*>(memAlloc(3 * sizeof(ModelTextureRow), MEM_LEVEL));
-        rows[0] = {10, 1, 0, OB_TEXROW_USED};
-        rows[1] = {11, 2, 0, OB_TEXROW_USED};
-        rows[2] = {MODEL_ROW_END, 0, 0, 0};
-        auto* mats = static_cast<ModelMaterial*>(memAlloc(3 * sizeof(ModelMaterial), MEM_LEVEL));
-        std::memset(mats, 0, 3 * sizeof(ModelMaterial));
-        mats[1].stage[0] = 1;
+        u32* strip = strips;
+        for (u32 count : lastBatch) {
+            strip += 4;
+            strip[0] = count;
+        }
+        strip[0] |= 0x8000;
+        p->batches[pass] = batches;
+        p->streams[pass].strips = reinterpret_cast<u8*>(strips);
+    }
+    // `count` texture rows and as many materials, each list with its end row. Row i holds texture
+    // 10 + i, and material i names row i.
+    void giveRows(ModelHeader* h, i32 count = 2) {
+        const u32 end = static_cast<u32>(count);
+        const u32 rowBytes = (end + 1) * sizeof(ModelTextureRow);
+        const u32 matBytes = (end + 1) * sizeof(ModelMaterial);
+        auto* rows = static_cast<ModelTextureRow*>(memAlloc(rowBytes, MEM_LEVEL));
+        auto* mats = static_cast<ModelMaterial*>(memAlloc(matBytes, MEM_LEVEL));
+        std::memset(mats, 0, matBytes);
+        for (u32 i = 0; i < end; ++i) {
+            rows[i] = {10 + i, 1 + i, 0, OB_TEXROW_USED};
+            mats[i].stage[0] = static_cast<i32>(i);
+        }
+        rows[end] = {MODEL_ROW_END, 0, 0, 0};
         // Materials carry their end mark in frame, the same field that takes a tick when a row is
         // overridden.
-        mats[2].frame = MODEL_ROW_END;
+        mats[end].frame = MODEL_ROW_END;
         h->textureRows = rows;
         h->materials = mats;
     }
@@ -89,7 +110,11 @@
         EXPECT_EQ(in->depthMode, c.storedDepth);
         EXPECT_EQ(in->blendModeValue, static_cast<u8>(c.value));
         EXPECT_EQ(owner.frameFlags, PROP_FRAME_RESET_DRAW_STATE);
+        const u8 otherBlend = obPart(in->model, 0)->blendOverride;
+        const u8 otherDepth = obPart(in->model, 0)->depthOverride;
         obSetPartDrawModes(in, 1, c.blend, c.depth, c.value);
+        EXPECT_EQ(obPart(in->model, 0)->blendOverride, otherBlend) << "part 0 was not addressed";
+        EXPECT_EQ(obPart(in->model, 0)->depthOverride, otherDepth) << "part 0 was not addressed";
         EXPECT_EQ(obPart(in->model, 1)->blendOverride, c.storedBlend);
         EXPECT_EQ(obPart(in->model, 1)->depthOverride, c.storedDepth);
     }
@@ -174,6 +199,44 @@
     g_bossTickCount = 0;
 }
 
+// The last row that a call may address follows from the model's own lists, whatever their length.
+TEST_F(ObOverrides, PrivateRowsFollowTheLengthOfTheModelsLists) {
+    Matrix4* m = static_cast<Matrix4*>(memAlloc(sizeof(Matrix4), MEM_LEVEL));
+    for (i32 count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        ModelHeader* h = stripModel();
+        giveRows(h, count);
+        ModelInstance* in = instanceOf(h);
+        // Shares the model and is never addressed, so it must stay without private rows.
+        ModelInstance* other = instanceOf(h);
+        const i32 last = count - 1;
+        EXPECT_EQ(obCountTextureRows(h), count);
+        EXPECT_EQ(obCountMaterialRows(h), count + 1);
+
+        obSetInstanceTexture(in, count, 99);  // the end row
+        EXPECT_FALSE(in->privateTextures);
+        obSetInstanceTexture(in, last, 70);
+        ASSERT_TRUE(in->privateTextures);
+        for (i32 i = 0; i < count; ++i) {
+            const u32 own = static_cast<u32>(10 + i);
+            EXPECT_EQ(in->privateTextures.get()[i].texture, i == last ? 70u : own) << i;
+            EXPECT_EQ(h->textureRows.get()[i].texture, own) << i;
+        }
+        EXPECT_EQ(in->privateTextures.get()[count].texture, MODEL_ROW_END);
+        EXPECT_FALSE(other->privateTextures);
+
+        obSetInstanceMaterialMatrix(in, count, m);  // the end row
+        EXPECT_FALSE(in->privateMaterials);
+        obSetInstanceMaterialMatrix(in, last, m);
+        ASSERT_TRUE(in->privateMaterials);
+        for (i32 i = 0; i < count; ++i) {
+            EXPECT_EQ(in->privateMaterials.get()[i].matrix.get(), i == last ? m : nullptr) << i;
+        }
+        EXPECT_EQ(in->privateMaterials.get()[count].frame, MODEL_ROW_END);
+        EXPECT_FALSE(other->privateMaterials);
+    }
+}
+
 TEST_F(ObOverrides, ReplacementStreamsCoverTheLastBatch) {
     ModelInstance* in = instanceOf(stripModel());
     const ModelPart* p = obPart(in->model, 0);
@@ -185,6 +248,12 @@
     EXPECT_EQ(obPartPassStripCount(p, 0), 3) << "the last batch has two strips";
 
     obCreateStreamOverride(in, 0, 1, OB_STREAM_POSITIONS);  // a pass without batches
+    EXPECT_FALSE(in->streamOverrides);
+    obCreateStreamOverride(in, 2, 0, OB_STREAM_POSITIONS);  // just past the two parts
+    EXPECT_FALSE(in->streamOverrides);
+    obCreateStreamOverride(in, -1, 0, OB_STREAM_POSITIONS);
+    EXPECT_FALSE(in->streamOverrides);
+    obCreateStreamOverride(in, 0, 3, OB_STREAM_POSITIONS);  // just past the three passes
     EXPECT_FALSE(in->streamOverrides);
     obCreateStreamOverride(in, 5, 0, OB_STREAM_POSITIONS);  // no such part
     EXPECT_FALSE(in->streamOverrides);
@@ -211,6 +280,52 @@
     EXPECT_EQ(obGetStreamOverride(in, 0, 0, 64, nullptr, nullptr, nullptr), nullptr);
     obResetInstanceDrawState(in);
     EXPECT_FALSE(in->streamOverrides);
+}
+
+// Two of the three passes with geometry share a part and two share a pass number, so a lookup that
+// ignored either one would find a stream in the wrong place.
+TEST_F(ObOverrides, ReplacementStreamsStayWithTheirPartAndPass) {
+    ModelHeader* h = makeModel(2);
+    addStrips(h, 0, 2);
+    addStrips(h, 1, 0, {5});
+    addStrips(h, 1, 2, {3, 4, 6});
+    // By part and pass: 4 vertices and one strip of batch 0, plus those of batch 1.
+    const i32 vertexCounts[2][3] = {{0, 0, 10}, {9, 0, 17}};
+    const i32 stripCounts[2][3] = {{0, 0, 3}, {2, 0, 4}};
+    for (i32 part = 0; part < 2; ++part) {
+        for (i32 pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(obPartPassVertexCount(obPart(h, part), pass), vertexCounts[part][pass]) << part << " " << pass;
+            EXPECT_EQ(obPartPassStripCount(obPart(h, part), pass), stripCounts[part][pass]) << part << " " << pass;
+        }
+    }
+
+    struct Case {
+        i32 part, pass;
+        u32 which;
+    };
+    const Case cases[] = {{0, 2, OB_STREAM_POSITIONS}, {1, 0, OB_STREAM_COLOURS}, {1, 2, OB_STREAM_STRIPS}};
+    ModelInstance* other = instanceOf(h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        ModelInstance* in = instanceOf(h);
+        obCreateStreamOverride(in, c.part, c.pass, c.which);
+        ASSERT_TRUE(in->streamOverrides);
+        EXPECT_FALSE(other->streamOverrides) << "the model is shared, the streams are not";
+        for (i32 part = 0; part < 2; ++part) {
+            for (i32 pass = 0; pass < 3; ++pass) {
+                i32 batches = 0, strips = 0, vertices = 0;
+                const void* s = obGetStreamOverride(in, part, pass, c.which, &batches, &strips, &vertices);
+                EXPECT_EQ(s != nullptr, part == c.part && pass == c.pass) << part << " " << pass;
+                // The counts describe the pass, so they come with or without a replacement.
+                if (vertexCounts[part][pass] == 0) continue;
+                EXPECT_EQ(batches, 2) << part << " " << pass;
+                EXPECT_EQ(strips, stripCounts[part][pass]) << part << " " << pass;
+                EXPECT_EQ(vertices, vertexCounts[part][pass]) << part << " " << pass;
+            }
+        }
+        obResetInstanceDrawState(in);
+        EXPECT_FALSE(in->streamOverrides);
+    }
 }
 
 TEST(ObSkeletonRecord, Sizes) {
